The dripping water on Level 19 falls apart when a frame is long. All the drops due in that frame start together at the ceiling and fall as one sheet. Drops sink far past the floor spots before they are caught, so their splashes begin under the floor, and a splash can use up its whole life in the frame that creates it. The water should look much the same at low frame rates as at 60 frames a second, also after a stall of several seconds. A splash should start no lower than the spot that caught its drop.

The water is driven by one block in UpdateLevelEffects, which takes the frame's dt and does everything once. It spawns the drops that are due, catches those that have reached a floor spot, moves the drops by dt and moves the splashes by twice dt. That is fine while dt is about 1/60, but nothing in the block limits how much time a single pass covers.

The first symptom is in SpawnDrops. It adds 2 * dt to gDripTime and takes off kDropStep, which is 0.01, for each drop. The number of drops is therefore right at any frame rate, as its comment says. Their timing is not, because every drop made in the loop starts at a ceiling point with age 0 and no velocity. The pool then moves them all by the same dt.

Take a frame of 0.1 seconds. The counter gains 0.2, so about 20 drops are born, and all of them then fall for the full 0.1 seconds. The next frame does the same with another 20. The streams become sheets 0.1 seconds apart, and these sheets spread further from each other as the drops speed up under the force of -400.

The second symptom is in CatchDrops. A drop counts as caught when it is within kCatchReach in X and below the spot, however far below it is. The splash then starts at drop.z + 7.0f, so it depends on how far the drop overshot and not on where the floor is. Suppose a drop is just above a spot at z -50 and falls at 400 units a second. One frame of 0.1 seconds carries it about 40 units, to roughly -90. The next catch puts the splash at about -83, more than 30 units under the spot.

The third symptom is the splash's own life. Splashes are stepped by 2.0f * dt, and their lifetime of 0.4 passes in 0.2 seconds. A splash is created before that step in the same pass. With a dt of 0.2 it therefore ages by 0.4 before anything is drawn, so the pool probably drops it unseen.

All three symptoms have one cause, which is a single pass that is too long, so I prefer one cure. I cut the frame into equal steps of at most 0.02 seconds and run the existing sequence of spawn, catch and move once per step. Births are then spread over the frame, catches happen close to the floor, and splashes age in small portions.

The alternative is to compute each drop's exact birth moment and give it a matching age, position and velocity. AddPoint does accept an age and a velocity. However, the level would then have to repeat the motion that the pool performs, and it would also have to stop the pool from moving new drops by the whole frame. Catches and splashes would need separate corrections of the same sort. Stepping leaves the motion entirely to PointsSystem.

I choose 0.02 and not 1/60 so that ordinary jitter around 60 frames a second does not switch between one step and two. For a dt of 0.02 or less there is exactly one step and it equals dt, so spawning, catching and movement run with the same values as now. Only the splash height can differ there, as explained below.

With the same 0.1 second frame, the new loop runs five steps of 0.02. Each step adds 0.04 to gDripTime and gives about four drops. The first group falls for all five steps and the last group for only one, so the 20 drops leave the ceiling as a stream. The counter still carries its remainder from step to step, so the total stays the same apart from rounding.

Short steps limit the overshoot but do not remove it. In the example with the spot at -50, one step of 0.02 takes the drop about 8 units, to around -58. Adding 7 gives about -51, which is still slightly under the spot. So the splash starts at the larger of drop.z + 7 and the height of the spot, here -50. When the drop is less than 7 units below the spot, the result is the same as today.

That needs the right spot. The present inner loop stops at the first matching spot in file order, which is enough for deciding whether to remove the drop. When several spots lie within reach in X, though, the falling drop passed the highest one first. The search therefore looks through the stream's spots and keeps the highest match. Whether a drop is caught does not change, and it is still removed once, with at most one splash. The jug test keeps its conditions.

A very long frame needs a limit, otherwise a stall of a minute would run 3000 steps. Drops live for 2 seconds, so whatever was in the pool earlier has expired by then and only the last 2 seconds can matter. I cap the simulated time at the drop lifetime, which makes at most about 100 steps. The same constant fills the pool's descriptor, so the two cannot drift apart. Today a frame of 3 seconds ages every drop past its lifetime, which probably leaves the pool empty. With the cap, the streams are already running again. The base class still receives the full dt.

The price is more work in long frames, since every step checks the drops of the pool against the spots of all six streams. The pool holds at most 200 drops, and a frame at 20 frames a second needs only three steps, so I accept that.

A test should run one frame of 0.1 seconds on an empty pool and check that the drops do not all share the same age, which they do today. A second test should place a drop more than 7 units below a spot whose jug is present in the level but hidden, run a frame with a tiny dt, and check that the splash is practically at the spot's height. A third should run a frame of several seconds and expect live drops afterwards. It is also worth checking that a frame of 1/60 still produces three drops when gDripTime starts at zero.

@@ -9,13 +9,14 @@
 #include <plat/crt.h>
 #include <plat/wstr.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Runs dripping water with two particle pools. BuildDrips loads a start and an end point set for
-// each stream and makes the pools. Each frame SpawnDrops adds drops at random start points,
-// CatchDrops removes those that have reached an end point and may add a splash, and then the pools
-// move. This counter carries unused time from one frame to the next; being global, it outlives the
-// level object.
+// each stream and makes the pools. Each frame is played in short steps, so that the water looks the
+// same at any frame rate. In each step SpawnDrops adds drops at random start points, CatchDrops
+// removes those that have reached an end point and may add a splash, and then the pools move. This
+// counter carries unused time from one step to the next; being global, it outlives the level object.
 float gDripTime = 0.0f;
 
 namespace
@@ -24,6 +25,11 @@
 constexpr const wchar_t* kPointFile = L"Back_019.DVKP";
 constexpr unsigned long kPointFlags = 268435455;
 constexpr float kCatchReach = 5.0f; // X distance under which a floor spot catches a drop
+constexpr float kSplashLift = 7.0f; // height of a new splash above the caught drop
+constexpr float kDropLife = 2.0f;   // seconds a drop lives when no spot catches it
+// The longest step, in seconds, in which the water is moved. It lies a little above 1/60, so a frame
+// at 60 frames a second stays one step even when its length varies slightly.
+constexpr float kMaxStep = 0.02f;
 
 // The pool's descriptor takes size, height and colour as functions; these three ignore their
 // argument, so the values stay constant.
@@ -46,6 +52,33 @@
 float Spread()
 {
     return float(crt::rand()) * 60.0f / 32767.0f - 30.0f;
+}
+
+// The number of equal steps, none longer than kMaxStep, that a time span is cut into; at least 1.
+int CountSteps(float span)
+{
+    if (!(span > kMaxStep))
+        return 1;
+    return int(std::ceil(span / kMaxStep));
+}
+
+// Whether the drop has fallen below one of the spots. If so, spotZ is the height of the highest such
+// spot, the one that the falling drop reached first.
+bool FindReachedSpot(const dvkcore::CMeshPoint& ends, const dvkmath::Vec3f& drop, float& spotZ)
+{
+    bool found = false;
+    for (int e = 0; e < ends.GetCountPoint(); ++e)
+    {
+        const dvkmath::Vec3f spot = ends.GetPoint(e, true);
+        // Y is not compared. A spot at x 100, z -50 catches a drop at x 103, z -52, but not yet at
+        // z -48.
+        if (std::fabs(drop.x - spot.x) >= kCatchReach || spot.z <= drop.z)
+            continue;
+        if (!found || spot.z > spotZ)
+            spotZ = spot.z;
+        found = true;
+    }
+    return found;
 }
 
 std::unique_ptr<dvkcore::CMeshPoint> LoadPoints(const std::wstring& name)
@@ -96,7 +129,7 @@
     desc.mTexture = L"psKaplya.tga";
     desc.mColor = WaterColour;
     desc.mCount = 200;
-    desc.mLifetime = 2.0f;
+    desc.mLifetime = kDropLife;
     desc.mForce = {0.0f, 0.0f, -400.0f};
     desc.mSize = DropSize;
     desc.mHeight = DropHeight;
@@ -133,8 +166,9 @@
 void CLevel19::SpawnDrops(float dt)
 {
     gDripTime += 2.0f * dt;
-    // A dt of 1/60 adds 0.033, which gives three drops and leaves 0.003 for the next frame: about
-    // 200 drops a second at any frame rate.
+    // dt is one step, not the whole frame: the drops of one call all start at the same moment, and
+    // a step of kMaxStep keeps them to about four. A dt of 1/60 adds 0.033, which gives three drops
+    // and leaves 0.003 for the next step: about 200 drops a second at any frame rate.
     while (gDripTime > kDropStep)
     {
         gDripTime -= kDropStep;
@@ -159,32 +193,27 @@
     for (int i = mDrops->mCountLive - 1; i >= 0; --i)
     {
         const dvkmath::Vec3f drop = mDrops->mPoints[size_t(i)]->mPosition;
-        if (drop.z >= 0.0f)
+        float spotZ = 0.0f;
+        if (drop.z >= 0.0f || !FindReachedSpot(*ends, drop, spotZ))
             continue;
-        for (int e = 0; e < ends->GetCountPoint(); ++e)
+        // A jug missing from the level gives no splash either. The drop is removed in each of these
+        // cases.
+        if (mSplashes && GetObjectIndex(jug) >= 0 && !IsObjectVisible(jug))
         {
-            const dvkmath::Vec3f spot = ends->GetPoint(e, true);
-            // Y is not compared. A spot at x 100, z -50 catches a drop at x 103, z -52, but not
-            // yet at z -48.
-            if (std::fabs(drop.x - spot.x) >= kCatchReach || spot.z <= drop.z)
-                continue;
-            // A jug missing from the level gives no splash either. The drop is removed in each of
-            // these cases.
-            if (mSplashes && GetObjectIndex(jug) >= 0 && !IsObjectVisible(jug))
-            {
-                const float vx = Spread();
-                const float vz = 140.0f + Spread();
-                // The new droplet is expected at the old live count, which is how its size is set
-                // after AddPoint.
-                const int added = mSplashes->mCountLive;
-                mSplashes->AddPoint({drop.x, drop.y, drop.z + 7.0f}, {vx, 0.0f, vz}, 0.0f, 0.0f);
-                const float size = 1.0f + float(crt::rand()) * 3.0f / 32767.0f;
-                if (mSplashes->mCountLive > added) // a full pool takes no more
-                    mSplashes->mPoints[size_t(added)]->mSize = size;
-            }
-            mDrops->RemovePoint(i);
-            break;
+            const float vx = Spread();
+            const float vz = 140.0f + Spread();
+            // A fast drop may be further below the spot than the lift makes up for; its splash then
+            // starts at the spot itself and not under the floor.
+            const float z = std::max(drop.z + kSplashLift, spotZ);
+            // The new droplet is expected at the old live count, which is how its size is set after
+            // AddPoint.
+            const int added = mSplashes->mCountLive;
+            mSplashes->AddPoint({drop.x, drop.y, z}, {vx, 0.0f, vz}, 0.0f, 0.0f);
+            const float size = 1.0f + float(crt::rand()) * 3.0f / 32767.0f;
+            if (mSplashes->mCountLive > added) // a full pool takes no more
+                mSplashes->mPoints[size_t(added)]->mSize = size;
         }
+        mDrops->RemovePoint(i);
     }
 }
 
@@ -194,13 +223,21 @@
     // check.
     if (mDrops)
     {
-        SpawnDrops(dt);
-        for (int j = 0; j < kStreams; ++j)
-            CatchDrops(j);
-        mDrops->UpdatePoints(dt);
-        // Splashes step at double time, so their lifetime of 0.4 passes in 0.2 seconds.
-        if (mSplashes)
-            mSplashes->UpdatePoints(2.0f * dt);
+        // After a stall longer than a drop's life, the drops from before it are gone in any case, so
+        // playing the last kDropLife seconds is enough and keeps the number of steps small.
+        const float span = std::min(dt, kDropLife);
+        const int steps = CountSteps(span);
+        const float step = span / float(steps);
+        for (int s = 0; s < steps; ++s)
+        {
+            SpawnDrops(step);
+            for (int j = 0; j < kStreams; ++j)
+                CatchDrops(j);
+            mDrops->UpdatePoints(step);
+            // Splashes step at double time, so their lifetime of 0.4 passes in 0.2 seconds.
+            if (mSplashes)
+                mSplashes->UpdatePoints(2.0f * step);
+        }
     }
     CBaseLevel::UpdateLevelEffects(dt, cursor);
 }
